A failure in one storage benchmark currently ends the whole program or passes unnoticed. An exception from a store, on the benchmark thread or the label-reading thread, terminates the run, so the remaining benchmarks give no result. A temporary directory that could not be created goes unnoticed. A snapshot that loads short is still timed as a full one, and a damaged profile is reported without saying what was found. Each of these should mark the benchmark concerned as failed, with the reason in its message, and let the others run. Benchmarks that succeed should measure what they measure now.

The four benchmarks here drive real stores on a real database file, so they can fail for ordinary reasons: a full disk, an unwritable temporary folder, a database that stays locked past its busy time-out. The stores report such failures by raising SqliteError or StoreUnavailableError, both derived from std::runtime_error. None of the benchmark functions has a handler, so an exception from a constructor, from save_snapshot or from load_snapshot leaves the function and probably ends in std::terminate. The benchmarks queued after it then produce nothing.

The benchmark library already has a channel for this: State::SkipWithError marks one run as failed, prints a text beside its name and lets the next benchmark start. The quick-check benchmark uses it for a damaged file, so the convention exists here and only needs to reach the other failures. I therefore want every exception to end up in SkipWithError with its own text.

For the handler I choose a function-level try on each benchmark. It covers the set-up as well as the timed loop, and it leaves the bodies at their present indentation. A wrapper that takes the body as a lambda would need every body moved, and a wrapper around the registered function would change the names under which results appear unless each were named again. The handler runs after the locals are destroyed, so the store is closed and the directory removed by then. That is safe, because the handler reads nothing but the exception and state.

Turning an exception into text is the same work in several places, so it belongs in one helper, error_text, which takes a std::exception_ptr. The pointer form matters because the label benchmark has to carry exceptions out of a thread and past a join before it can report them. For anything derived from std::exception the helper returns what(), and for any other type a fixed text. I pass the result to SkipWithError through c_str(), which compiles whether the installed library version takes a C string or a std::string.

QTemporaryDir is a quieter problem. Its constructor does not throw when the directory cannot be created; it records the failure, and filePath then answers an empty string. At present that empty string goes straight to the store. Depending on how the store treats it, the result is either an error about the wrong thing or a benchmark running on something other than the intended file. All four benchmarks build their path the same way, so a helper profile_path checks isValid() first and throws with errorString(). The function-level handler then reports it like any other failure.

The label benchmark is the delicate one. The reader loop runs inside a std::thread, and an exception that leaves a thread's function calls std::terminate at once; a handler in the benchmark function cannot catch it. The writer has the mirror problem. If writer.set throws, the stack unwinds past scan while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So the function-level try alone would not help this benchmark in either direction.

For the reader I give the loop a name, read_labels, and let the thread call it inside a try that stores the exception in read_error. For the writer I wrap the burst in a try that stores into write_error, so control always reaches done = true and scan.join(). Replacing the thread with std::async would carry the reader's exception for free, but the returned future blocks in its destructor until the loop ends. A throwing writer would then hang unless it were caught anyway, so that route saves little.

The hand-over of read_error needs no lock. The reader thread writes it at most once before it ends, and the benchmark thread looks at it only after join(), which orders the two accesses. This is the rule that the comment already states for reads and hits. If the reader fails early, the writer still finishes its burst, which is harmless because the round is then reported as failed and the loop ends.

After the join, a write error is reported first, then a read error, each with a prefix that says which side failed. If both sides fail in one round, only the write error appears. Both stores use the same database file, so the cause is probably shared, and joining two texts would add more code than information.

Two benchmarks also need to look at results, not only at exceptions. load_snapshot answers an absent value for a site without a snapshot, and it leaves out rows it cannot read and counts them in unreadable_rows. The present loop hands the value to DoNotOptimize and ignores both cases, while SetItemsProcessed still claims DEVICES items per iteration. Suppose ten rows are unreadable: today the benchmark prints a normal time and an inflated item rate. With the check it fails with a message that gives the number of devices loaded, the value of DEVICES and "10 rows unreadable or missing".

I keep that check inside the timed loop. A separate load before the loop would warm the database's page cache and could shift the figures, whereas two integer comparisons and a test for presence are negligible beside reading a whole snapshot. It also catches a load that goes wrong only in a later iteration.

The quick-check benchmark already notices damage, but it discards what it learnt. quick_check_db returns the first problem as text, and the message is always "the fresh profile reads as damaged". If the finding is "database disk image is malformed", the new message is that sentence followed by a colon and the finding. There is a second fault in the same loop: SkipWithError does not leave a range-based for loop by itself, so the check of a damaged file runs again for all remaining iterations. A break after the report cures that, and the snapshot and label loops need the same break.

On a healthy machine little changes. The names, units, counters and item counts stay as they are, no data written to the database differs, and the work added to the timed loops is the snapshot test, the entry into the try blocks and two pointer tests per label round. The includes grow by exception, stdexcept and string, since the new code uses those headers directly.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at an unwritable place should give four failed entries that name the directory problem and a normal end of the program. Throwing from the reader loop and then from the burst should each fail just the label benchmark, with the right prefix and without a hang. What still has to be checked is how much the what() text of StoreUnavailableError says; it probably includes the cause, and if not, error_text is the one place to extend.

@@ -1,6 +1,9 @@
 // Profile store costs: a /20's worth of devices through a site snapshot, and
 // a burst of label writes on one thread while a scan thread reads labels.
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QFileInfo>
@@ -38,38 +41,74 @@
     return out;
 }
 
-void BM_SaveSnapshot(benchmark::State& state) {
+// The database path inside `dir`. Raises when the directory could not be created, because
+// filePath() would then answer an empty path and the reason would be lost.
+QString profile_path(const QTemporaryDir& dir) {
+    if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("kestrovan.db"));
+}
+
+// The text under which a benchmark reports a caught exception. Every benchmark below catches its
+// own, so that a failure skips that one and the others still run.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+void BM_SaveSnapshot(benchmark::State& state) try {
     // Declared before the store, so the store is destroyed first and the directory is removed
     // after it.
     QTemporaryDir dir;
-    SiteStore store(dir.filePath(QStringLiteral("kestrovan.db")));
+    SiteStore store(profile_path(dir));
     const Site site = store.create(QStringLiteral("Bench"), QStringLiteral("10.0.0.0/20"));
     const auto devices = make_devices(DEVICES);
     // Every iteration saves to the same site, so only the first meets a site without an earlier
     // snapshot.
     for (auto _ : state) store.save_snapshot(site.id, QStringLiteral("10.0.0.0/20"), devices);
     state.SetItemsProcessed(state.iterations() * DEVICES);
+} catch (...) {
+    state.SkipWithError(error_text(std::current_exception()).c_str());
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSnapshot(benchmark::State& state) {
-    QTemporaryDir dir;
-    SiteStore store(dir.filePath(QStringLiteral("kestrovan.db")));
+void BM_LoadSnapshot(benchmark::State& state) try {
+    QTemporaryDir dir;
+    SiteStore store(profile_path(dir));
     const Site site = store.create(QStringLiteral("Bench"), QStringLiteral("10.0.0.0/20"));
     store.save_snapshot(site.id, QStringLiteral("10.0.0.0/20"), make_devices(DEVICES));
     for (auto _ : state) {
         auto snap = store.load_snapshot(site.id);
         benchmark::DoNotOptimize(snap);
+        // A short snapshot would pass for a faster load. SkipWithError does not leave a range-based
+        // loop by itself, hence the breaks.
+        if (!snap) {
+            state.SkipWithError("the saved snapshot is absent");
+            break;
+        }
+        if (snap->unreadable_rows != 0 || snap->devices.size() != static_cast<size_t>(DEVICES)) {
+            const std::string text = "the snapshot loads " + std::to_string(snap->devices.size()) + " of " +
+                                     std::to_string(DEVICES) + " devices, " +
+                                     std::to_string(snap->unreadable_rows) + " rows unreadable or missing";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * DEVICES);
+} catch (...) {
+    state.SkipWithError(error_text(std::current_exception()).c_str());
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
 
 // One burst of `range(0)` label writes (GUI thread) while another store object
 // answers label look-ups as a scan would; reports the reads done meanwhile.
-void BM_LabelBurstWithConcurrentReader(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kestrovan.db"));
+void BM_LabelBurstWithConcurrentReader(benchmark::State& state) try {
+    QTemporaryDir dir;
+    const QString path = profile_path(dir);
     // Two store objects share one database file, so the reads and writes meet in the database
     // rather than in one object.
     LabelStore writer(path);
@@ -81,7 +120,7 @@
     int round = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::thread scan([&] {
+        const auto read_labels = [&] {
             size_t i = 0;
             // Relaxed order is enough because the flag only ends the loop. The plain counters
             // reads and hits belong to this thread until join() hands them back to the benchmark
@@ -90,21 +129,46 @@
                 if (reader.get(devices[i++ % devices.size()].mac)) ++hits;
                 ++reads;
             }
+        };
+        // An exception that left the thread's function, or that left this scope before the join,
+        // would end the program, so both sides keep theirs until the thread is joined.
+        std::exception_ptr read_error;
+        std::exception_ptr write_error;
+        std::thread scan([&] {
+            try {
+                read_labels();
+            } catch (...) {
+                read_error = std::current_exception();
+            }
         });
         // A burst of 100 labels only the first 100 of the 256 devices, while the reader cycles
         // through all of them, so the other 156 always miss. The round number in the text makes
         // each burst write a label that differs from the last.
-        for (int i = 0; i < burst; ++i)
-            writer.set(devices[static_cast<size_t>(i) % devices.size()].mac, QStringLiteral("Label %1").arg(round));
+        try {
+            for (int i = 0; i < burst; ++i)
+                writer.set(devices[static_cast<size_t>(i) % devices.size()].mac, QStringLiteral("Label %1").arg(round));
+        } catch (...) {
+            write_error = std::current_exception();
+        }
         // Must come before the join, or the reader would loop forever and the join would never
         // return.
         done = true;
         scan.join();
+        if (write_error) {
+            state.SkipWithError(("label write failed: " + error_text(write_error)).c_str());
+            break;
+        }
+        if (read_error) {
+            state.SkipWithError(("label read failed: " + error_text(read_error)).c_str());
+            break;
+        }
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * burst);
     state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     state.counters["hits"] = static_cast<double>(hits);
+} catch (...) {
+    state.SkipWithError(error_text(std::current_exception()).c_str());
 }
 // Wall time is used so that time the writer spends blocked counts too, and so that the reads rate
 // is per real second.
@@ -114,9 +178,9 @@
 
 // The start-up integrity check over a full profile: 50 sites, each with a
 // snapshot of a /20's worth of devices.
-void BM_QuickCheckFiftySites(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kestrovan.db"));
+void BM_QuickCheckFiftySites(benchmark::State& state) try {
+    QTemporaryDir dir;
+    const QString path = profile_path(dir);
     {
         // The inner scope destroys the store before the timed loop, so the check opens the file
         // with no SiteStore still on it.
@@ -133,10 +197,16 @@
         auto finding = quick_check_db(path);
         // An empty finding means the file passed; any other result marks the run as an error
         // instead of reporting its timing.
-        if (finding) state.SkipWithError("the fresh profile reads as damaged");
+        if (finding) {
+            const std::string text = "the fresh profile reads as damaged: " + finding->toStdString();
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(finding);
     }
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+} catch (...) {
+    state.SkipWithError(error_text(std::current_exception()).c_str());
 }
 BENCHMARK(BM_QuickCheckFiftySites)->Unit(benchmark::kMillisecond);
 
